In the save dialog, a name typed without an extension comes back without one, even when the chosen filter says what it should be. The file then lacks its type. Give such a name the chosen filter's extension, also after the filter is switched in the dialog.

RunFileDialog sets the schemes, the file mode, the accept mode and perhaps an initial filter, but it never sets a default suffix. QFileDialog treats a name filter as a way to narrow the list, not as a rule for the typed name. If an agent exports with the filter "Excel 工作簿 (*.xlsx)" and types "customers", the accepted path therefore ends in "customers", and the desktop may not know which program opens that file.

QFileDialog already has the right tool in setDefaultSuffix, which applies only to a name that has no suffix. I prefer it to appending text to the path after the dialog closes, because the dialog then knows the final name while it is still open and can ask about overwriting "customers.xlsx" rather than "customers". The suffix comes from the filter text, so ChooseSaveFile keeps its parameters and its callers need no change. The export caller may add an extension of its own, which still has to be checked, but a test for a missing ".xlsx" would simply find it present.

The suffix is read from the first "*." pattern, up to a space, a semicolon, a closing bracket or a wildcard. "Excel 工作簿 (*.xlsx)" and the bare "*.xlsx" both give "xlsx", and "图片 (*.jpg *.png)" gives "jpg". "(*)" and "(*.*)" give an empty suffix, so a name typed under them stays as it is. The starting value has to be taken after selectNameFilter, so that a caller's preferred filter counts. A native dialog may report no filter before it opens, so the first name filter serves as the fallback. The filterSelected signal then keeps the suffix in step when the agent picks another type.

Opening is left alone, since there the name must match an existing file. A test should drive a real save dialog, because scripted answers never open one. It should type "customers" under an xlsx filter and expect "customers.xlsx", type "customers.csv" and expect it unchanged, and switch between two filters before accepting.

@@ -35,8 +35,17 @@
     ~GuardedDialog() { delete dialog.data(); }
 };
 
+// The suffix of the first "*." pattern in a name filter: "xlsx" for "Excel (*.xlsx)", and empty
+// for "(*)" or "(*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+    const QString tail = nameFilter.section(QStringLiteral("*."), 1, 1);
+    int end = 0;
+    while (end < tail.size() && !QStringLiteral(" ;)*?[").contains(tail[end])) ++end;
+    return tail.left(end);
+}
+
 // What QFileDialog's static functions do, with the dialog built here so that its boxes can be
-// named.
+// named and a saved name without a suffix gets that of the chosen filter.
 QString RunFileDialog(QWidget* parent, bool save, const QString& caption, const QString& startPath,
                       const QString& filter, QString* selectedFilter) {
     const GuardedDialog guarded{new QFileDialog(parent, caption, startPath, filter)};
@@ -45,6 +54,15 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (selectedFilter && !selectedFilter->isEmpty()) dialog->selectNameFilter(*selectedFilter);
+    if (save) {
+        const auto useSuffixOf = [d = dialog.data()](const QString& nameFilter) {
+            d->setDefaultSuffix(FilterSuffix(nameFilter));
+        };
+        // A native dialog may report no filter before it opens; the first one stands in then.
+        const QString current = dialog->selectedNameFilter();
+        useSuffixOf(current.isEmpty() ? dialog->nameFilters().value(0) : current);
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), useSuffixOf);
+    }
     NameStockDialog(
         dialog,
         {{dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")), QStringLiteral("查找范围")},
